The smart-album selection test is hard to scan. Its expected photo lists repeat the full element type, so each comparison carries more type than content, and a couple are pushed onto a second line by it. Make the expected photos stand out in those comparisons and in the fixture's helpers. Keep every rule, expected photo, order and paging value as it is, so that the test checks exactly what it checks today.

The fixture's `ids` helper runs a rule and returns the matching photo ids as a `std::vector<std::int64_t>`, and `sorted` takes and returns the same type. Between them, the two helpers spell that type four times. `RulesSelectTheirPhotos` then spells it sixteen more times, because `EXPECT_EQ` needs a typed value to compare with. In a line such as the `HasGps` check, the only interesting part of the expected side is `canon`, yet the type around it is several times longer. The `DateRange` check that ends at `2024-03-01T09:00:00` and the `Camera` with `Favorite` check both break before their expected list, although the list itself is short.

The cause is only that this type has no short name, so I give it one, `Ids`, inside the fixture. The test body is a member of a class derived from `SmartAlbums`, so a protected alias is reachable there without qualification. It belongs next to `ids` and `sorted`, because those helpers are what produce and consume the type. Putting it at namespace scope would also work, but it would offer the name to tests that have no use for it.

I also consider a helper that takes a rule and the expected ids and does the comparison itself. I decide against it: a failure would then be reported at the helper's line unless every call added a trace, and the paging checks would need `limit` and `offset` passed through as well. With an alias, each `EXPECT_EQ` stays where it is and a failure still points at the rule concerned. The only difference a reader of a failure would notice is that the quoted expected expression says `Ids` instead of the full vector type.

An alias is the same type, so the compared values cannot change. Suppose `canon`, `nikon`, `bare` and `undated` have the ids 1, 2, 3 and 4. The call `ids(all, 2, 1)` is compared with a vector holding 2 and 3 today, and `Ids{nikon, bare}` builds that same vector. For `HasGps`, the expected value is a vector with the single element 1 in both spellings. This single-element case deserves a moment's care, because a vector can also be constructed from a size, but braces select the initializer-list constructor for the alias just as they do for the full name.

The parentheses around each expected list have to stay wherever there is more than one id, since the preprocessor would otherwise split the macro argument at the comma inside the braces. I keep them on the single-id lists too, so that all the comparisons look alike. The calls of the form `sorted({nikon, bare})` need no change, because the parameter type already tells the compiler what the braces mean. No new case is needed: the existing comparisons already pin the selection, the order and the paging, and they all keep their present rules and photos.

@@ -156,15 +156,18 @@
   // declaration.
   db::Connection& c = lib.conn();
 
+  // A list of photo ids, as the helpers return it and the tests write what they expect.
+  using Ids = std::vector<std::int64_t>;
+
   // Keeps the order the query returned, so comparing with a plain list also checks the sorting.
   // The default limit of -1 means no limit.
-  std::vector<std::int64_t> ids(const std::string& rule, std::int64_t limit = -1, std::int64_t offset = 0) {
-    std::vector<std::int64_t> out;
+  Ids ids(const std::string& rule, std::int64_t limit = -1, std::int64_t offset = 0) {
+    Ids out;
     for (const auto& p : query_smart_album_photos(c, parse_smart_rule(rule), limit, offset)) out.push_back(p.id);
     return out;
   }
   // For checks that care only about which photos match, not their order. It works on its own copy.
-  static std::vector<std::int64_t> sorted(std::vector<std::int64_t> v) {
+  static Ids sorted(Ids v) {
     std::sort(v.begin(), v.end());
     return v;
   }
@@ -193,46 +196,44 @@
   for (auto p : {bare, hidden, trashed}) c.execute("INSERT INTO photo_tags (photo_id, tag_id) VALUES (?1, ?2)", p, tag);
 
   // Newest first, undated last; hidden and trashed never appear.
-  EXPECT_EQ(ids(R"({"kind":"All","rules":[]})"), (std::vector<std::int64_t>{canon, nikon, bare, undated}));
+  EXPECT_EQ(ids(R"({"kind":"All","rules":[]})"), (Ids{canon, nikon, bare, undated}));
   EXPECT_TRUE(ids(R"({"kind":"Any","rules":[]})").empty());
   // LIKE ignores case for ASCII letters, so "canon" matches both "CANON INC." and "Z6 Canonical".
-  EXPECT_EQ(ids(R"({"kind":"Camera","value":"canon"})"), (std::vector<std::int64_t>{canon, nikon}));
-  EXPECT_EQ(ids(R"({"kind":"HasGps"})"), (std::vector<std::int64_t>{canon}));
-  EXPECT_EQ(ids(R"({"kind":"Favorite","value":"ignored"})"), (std::vector<std::int64_t>{nikon}));
-  EXPECT_EQ(ids(R"({"kind":"IsVideo"})"), (std::vector<std::int64_t>{undated}));
-  EXPECT_EQ(ids(R"({"kind":"IsRaw"})"), (std::vector<std::int64_t>{bare}));
-  EXPECT_EQ(ids(R"({"kind":"Tag","tag_id":)" + std::to_string(tag) + "}"), (std::vector<std::int64_t>{bare}));
+  EXPECT_EQ(ids(R"({"kind":"Camera","value":"canon"})"), (Ids{canon, nikon}));
+  EXPECT_EQ(ids(R"({"kind":"HasGps"})"), (Ids{canon}));
+  EXPECT_EQ(ids(R"({"kind":"Favorite","value":"ignored"})"), (Ids{nikon}));
+  EXPECT_EQ(ids(R"({"kind":"IsVideo"})"), (Ids{undated}));
+  EXPECT_EQ(ids(R"({"kind":"IsRaw"})"), (Ids{bare}));
+  EXPECT_EQ(ids(R"({"kind":"Tag","tag_id":)" + std::to_string(tag) + "}"), (Ids{bare}));
   // "%" and "_" in the user's text are wildcards.
   EXPECT_EQ(sorted(ids(R"({"kind":"Filename","contains":"a%b"})")), sorted({nikon, bare}));
   // The underscore stands for exactly one character, here the percent sign in one name and the "x"
   // in the other.
   EXPECT_EQ(sorted(ids(R"({"kind":"Filename","contains":"a_b"})")), sorted({nikon, bare}));
-  EXPECT_EQ(ids(R"({"kind":"Filename","contains":"img_"})"), (std::vector<std::int64_t>{canon}));
+  EXPECT_EQ(ids(R"({"kind":"Filename","contains":"img_"})"), (Ids{canon}));
   // A bare-date upper end leaves out later times of that day.
-  EXPECT_EQ(ids(R"({"kind":"DateRange","from":"2024-02-28","to":"2024-03-01"})"), (std::vector<std::int64_t>{bare}));
+  EXPECT_EQ(ids(R"({"kind":"DateRange","from":"2024-02-28","to":"2024-03-01"})"), (Ids{bare}));
   // Both ends are inclusive: the photo taken at 09:00:00 equals the upper end and is in, while the
   // one at 10:00:00 is out.
-  EXPECT_EQ(ids(R"({"kind":"DateRange","from":"2024-02-28","to":"2024-03-01T09:00:00"})"),
-            (std::vector<std::int64_t>{nikon, bare}));
+  EXPECT_EQ(ids(R"({"kind":"DateRange","from":"2024-02-28","to":"2024-03-01T09:00:00"})"), (Ids{nikon, bare}));
   // One photo comes in through its tag and the other by lying exactly on the lower end. The
   // 09:00:00 photo is an hour too early and has no tag.
   EXPECT_EQ(ids(R"({"kind":"Any","rules":[{"kind":"Tag","tag_id":)" + std::to_string(tag) +
                 R"(},{"kind":"DateRange","from":"2024-03-01T10:00:00","to":"2024-03-02"}]})"),
-            (std::vector<std::int64_t>{canon, bare}));
+            (Ids{canon, bare}));
   // Two photos match the camera text, but only one of them is also a favorite.
-  EXPECT_EQ(ids(R"({"kind":"All","rules":[{"kind":"Camera","value":"CANON"},{"kind":"Favorite"}]})"),
-            (std::vector<std::int64_t>{nikon}));
+  EXPECT_EQ(ids(R"({"kind":"All","rules":[{"kind":"Camera","value":"CANON"},{"kind":"Favorite"}]})"), (Ids{nikon}));
 
   // Paging: limit 0, a negative limit and a negative offset; a Camera rule's limit is ?2.
   const std::string all = R"({"kind":"All","rules":[]})";
   EXPECT_TRUE(ids(all, 0).empty());
   // Skips the newest photo and returns the next two.
-  EXPECT_EQ(ids(all, 2, 1), (std::vector<std::int64_t>{nikon, bare}));
-  EXPECT_EQ(ids(all, -1, 3), (std::vector<std::int64_t>{undated}));
+  EXPECT_EQ(ids(all, 2, 1), (Ids{nikon, bare}));
+  EXPECT_EQ(ids(all, -1, 3), (Ids{undated}));
   // SQLite treats a negative offset as zero, so the newest photo comes back.
-  EXPECT_EQ(ids(all, 1, -5), (std::vector<std::int64_t>{canon}));
+  EXPECT_EQ(ids(all, 1, -5), (Ids{canon}));
   // The letter "n" matches both cameras; skipping the first leaves the older photo.
-  EXPECT_EQ(ids(R"({"kind":"Camera","value":"n"})", 1, 1), (std::vector<std::int64_t>{nikon}));
+  EXPECT_EQ(ids(R"({"kind":"Camera","value":"n"})", 1, 1), (Ids{nikon}));
 }
 
 TEST_F(SmartAlbums, EvaluationOfStoredRules) {
